The progress-tick test of the centre pane holds a fake analysis with a flag on its own stack. When one of its assertions fails, the test returns while the worker still waits on that flag, so one clear failure can turn into a hang or a crash. A failing check must end the analysis cleanly instead. The test also runs only with a plan already applied, so its check on the source page proves little. The same guarantee should be checked during a first analysis, while the source page is on show, and the existing checks must stay.

The progress-tick test needs an analysis that stands still between reports, so that the page can settle and the update counts can be read. Today it gets this from a local `std::atomic<bool> go`, which the analysis lambda captures by reference. After each of its six reports the worker loops on `go.exchange(false)` and sleeps for a millisecond until the test sets the flag.

This works as long as the test reaches its last lines. The loop over `tick` contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment the worker is still inside its `while` loop, `go` has gone out of scope, and nothing will ever set it again.

Take a failure at `tick == 3` as an example. The worker has sent some report and waits for the flag. The test returns, the stack slot of `go` is reused, and the worker reads whatever lies there. Either it never leaves the loop, and the teardown of the store probably waits for it, or it runs on because of a stray value. In both cases the message about tick 3 is followed by something much harder to read.

The present closing comment states the rule that the operation must be over before the test returns, but only the success path obeys it. The cleanup therefore has to be tied to scope. A small class with a destructor does this for each way out of the body, including the early return of a failed assertion.

I put the class, `AnalysisGate`, inside the fixture, since only these tests need it. Its destructor opens the gate and then waits until `hasOperation()` is false. The wait matters as much as the opening: the gate is a local of a fixture method, so it is destroyed while the store and the page still exist, and the finished operation can report back to living objects.

The wait has the time limit of `QTest::qWaitFor`, so it could in theory give up while the worker still runs. For that case the count lives in a `shared_ptr` that the lambda copies, and the worker never reads freed memory. The destructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` that does not compile in a destructor. A timeout is then recorded as a failure of its own.

I also replace the flag with a number. The flag has a second awkwardness: setting it twice before the worker wakes counts as one pass. That is why the present ending sets `go`, pauses for 20 milliseconds up to three times, and then sets it again inside the wait condition. With a number the test states the highest report that the worker may send, and repeating the statement does no harm.

The count starts at 1, so report 1 goes out without help, as it does now. With `allow(4)` the worker sends report 4, reaches `i == 5`, finds 4 less than 5 and waits there. `open()` raises the count to the largest `int`, so reports 5 and 6 follow and the plan is returned. The ending shrinks to `gate.open()` and `waitIdle()`.

The second weakness is in what the test covers. It calls `analysed` before `open()`, so the page opens with an applied plan and the groups preview on show. The centre pane shows one thing at a time: the empty message, the groups preview or the source page. In this state the source page is off screen, so the check that `sourceUpdates()` stays the same would probably hold even if a tick did refill the page whenever it is visible.

The missing state is a common one: a file is imported, a rule is entered and the first analysis runs. The user looks at the source page the whole time, and a refill on each report would be most noticeable there. `PDFSplitCenterPane` promises in its header that progress ticks leave both views alone, so a test for this state asks for nothing beyond the documented behaviour.

I don't want two copies of the tick loop, which would drift apart. The body of the present test becomes the fixture method `checkTicksRedrawOnlyTheStatusLine`, and the two tests prepare their starting state and call it. Its checks on the counts and on the cursor position stay, and so do ticks 2 to 4. A parameterised suite would also work, but the two setups differ in more than one value, and the existing test would have to change its suite name.

The new test needs some care with timing. Loading a page changes what the source view shows, so it may rightly receive new inputs while the load runs. The test therefore waits for `currentTextStatus()` and settles before the analysis starts. The start of the operation may redraw views as well, but the method takes its counts only after report 1 has settled, so this is already allowed for.

Equal counts mean little if a counter never moves. Each test therefore first asserts the mode it is about and expects the count of the visible view to be above zero. After the first analysis the new test also expects the groups mode and a higher `groupsUpdates()`, because the finished plan has to reach the groups preview. The method itself additionally compares `shownContent()` while the worker is held before report 5, so a tick that switched views would be caught.

The file needs `<limits>` and `<memory>` for the new class, and the opening comment gains a sentence about held analyses. What remains to be checked is that `settle()` is long enough for the first fill of the visible view after `open()`. The tests already rely on it in the same way before they read the canvas, so I expect it to be.

@@ -4,7 +4,9 @@
  * later ones derive titles and statuses from a store, or open the page and watch its widgets
  * follow that store. Reports from the source view travel the other way, through callbacks that
  * count only under the right token, file and mode. Layout and rendering take time, so the tests
- * with an open page wait for a condition or let it settle before they read widgets or pixels.
+ * with an open page wait for a condition or let it settle before they read widgets or pixels. An
+ * analysis that has to stand still meanwhile is held by a gate, which opens at the latest when the
+ * test ends.
  */
 #include "split/tab/page/SplitPageFixture.h"
 
@@ -22,6 +24,8 @@
 #include "ui/WorkbenchProgress.h"
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 #include "ui/WorkbenchElidedLabel.h"
 #include "ui/WorkbenchHeader.h"
@@ -95,6 +99,46 @@
         rule.pagesPerGroup = n;
         return rule;
     }
+
+    // Holds a fake analysis before each report that the test has not allowed yet. The worker shares
+    // the count, so it never reads a local variable of the test. However the test ends, a failed
+    // assertion included, the gate opens and waits for the operation while the store still exists.
+    class AnalysisGate {
+    public:
+        explicit AnalysisGate(PDFSplitStore& store) : store_(store) {}
+        AnalysisGate(const AnalysisGate&) = delete;
+        AnalysisGate& operator=(const AnalysisGate&) = delete;
+        ~AnalysisGate()
+        {
+            open();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !store_.hasOperation(); })) << "the analysis still runs";
+        }
+
+        // Lets the worker send its reports up to and including number `report`.
+        void allow(int report) { *allowed_ = report; }
+        void open() { allow(std::numeric_limits<int>::max()); }
+
+        // The analysis for the engine: `reports` reports out of `total` pages, then `plan`.
+        auto analysis(const Plan& plan, int reports, int total) const
+        {
+            return [allowed = allowed_, plan, reports, total](const PDFSplit::Input&, const PDFSplit::Rule&,
+                                                              const PDFSplit::Progress& progress) {
+                for (int i = 1; i <= reports; ++i) {
+                    while (allowed->load() < i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    progress(i, total);
+                }
+                return plan;
+            };
+        }
+
+    private:
+        PDFSplitStore& store_;
+        // The first report needs no permission.
+        std::shared_ptr<std::atomic<int>> allowed_ = std::make_shared<std::atomic<int>>(1);
+    };
+
+    void checkTicksRedrawOnlyTheStatusLine(const Plan& plan);
 };
 
 TEST_F(CenterPaneTest, TitlesDetailsAndStatusesFollowTheStore)
@@ -282,30 +326,18 @@
     EXPECT_EQ(store->pageIndex(), index);
 }
 
-TEST_F(CenterPaneTest, AProgressTickRedrawsOnlyTheStatusLine)
-{
-    Plan plan;
-    plan.id = PDFSplit::newID();
-    plan.groups = {group(QStringLiteral("A"), {0, 1}), group(QStringLiteral("B"), {2, 3})};
-    analysed(plan, everyRule(QStringLiteral("2")), 4);
-    open();
+// Analyses the selected file into `plan` with the page open, and checks that reports 2 to 4 change
+// the status line but neither view nor the rule's field. The caller sets a rule for every N pages.
+void CenterPaneTest::checkTicksRedrawOnlyTheStatusLine(const Plan& plan)
+{
     QLineEdit* field = page->rulePane()->everyField();
     field->setFocus();
     // Setting a line edit's text moves its cursor to the end. A cursor still at 0 after a tick
     // shows that the field was not filled again.
     field->setCursorPosition(0);
 
-    // A gate for the analysis. Each exchange takes the flag back, so one go = true lets one report
-    // pass and the worker waits again before the next.
-    std::atomic<bool> go{false};
-    engine.onAnalyze([plan, &go](const PDFSplit::Input&, const PDFSplit::Rule&, const PDFSplit::Progress& progress) {
-        for (int i = 1; i <= 6; ++i) {
-            progress(i, 10);
-            while (!go.exchange(false))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return plan;
-    });
+    AnalysisGate gate(*store);
+    engine.onAnalyze(gate.analysis(plan, 6, 10));
     store->apply();
     // The start of the operation may redraw the views by itself, so the counts to compare with are
     // taken after the first report has settled.
@@ -313,8 +345,9 @@
     settle();
     const int groups = center().groupsUpdates();
     const int sources = center().sourceUpdates();
+    QWidget* const shown = center().shownContent();
     for (int tick = 2; tick <= 4; ++tick) {
-        go = true;
+        gate.allow(tick);
         ASSERT_TRUE(waitFor([&] { return store->pageProgress() && store->pageProgress()->completed == tick; }));
         settle();
         // The status widget is fetched again for each tick, and the cast gives null if the header
@@ -326,20 +359,47 @@
         EXPECT_EQ(center().sourceUpdates(), sources);
         EXPECT_EQ(field->cursorPosition(), 0);
     }
-    // After report 4 the worker still needs three passes, for 4, 5 and 6. Setting a flag that is
-    // already set adds no pass, so the loop pauses in between and the wait below keeps on setting
-    // it.
-    go = true;
-    for (int i = 0; i < 3 && store->hasOperation(); ++i) {
-        QTest::qWait(20);
-        go = true;
-    }
-    // The worker's loop ends only through the gate and refers to the local flag, so the operation
-    // must be over before the test returns.
-    ASSERT_TRUE(waitFor([&] {
-        go = true;
-        return !store->hasOperation();
-    }));
+    // The worker is held before report 5, so there is no new plan yet and no reason to switch views.
+    EXPECT_EQ(center().shownContent(), shown);
+    gate.open();
+    waitIdle();
+}
+
+TEST_F(CenterPaneTest, AProgressTickRedrawsOnlyTheStatusLine)
+{
+    Plan plan;
+    plan.id = PDFSplit::newID();
+    plan.groups = {group(QStringLiteral("A"), {0, 1}), group(QStringLiteral("B"), {2, 3})};
+    analysed(plan, everyRule(QStringLiteral("2")), 4);
+    open();
+    settle();
+    // The groups preview is on show and has been filled, so its count can tell a needless refill.
+    ASSERT_EQ(store->mode(), PreviewMode::groups);
+    EXPECT_GT(center().groupsUpdates(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkTicksRedrawOnlyTheStatusLine(plan));
+}
+
+// Without an applied plan the source page stays on show while the analysis runs.
+TEST_F(CenterPaneTest, AProgressTickOfAFirstAnalysisLeavesTheSourcePageAlone)
+{
+    import({pdf(QStringLiteral("a.pdf"), 4)});
+    store->setRule(everyRule(QStringLiteral("2")));
+    open();
+    // Loading the page may give the view new inputs by itself, so it has to be over first.
+    ASSERT_TRUE(waitFor([&] { return store->currentTextStatus().has_value(); }));
+    settle();
+    ASSERT_EQ(store->mode(), PreviewMode::original);
+    EXPECT_GT(center().sourceUpdates(), 0);
+    const int groups = center().groupsUpdates();
+
+    Plan plan;
+    plan.id = PDFSplit::newID();
+    plan.groups = {group(QStringLiteral("A"), {0, 1}), group(QStringLiteral("B"), {2, 3})};
+    ASSERT_NO_FATAL_FAILURE(checkTicksRedrawOnlyTheStatusLine(plan));
+    settle();
+    // The finished plan, unlike the ticks before it, has to reach the groups preview.
+    EXPECT_EQ(store->mode(), PreviewMode::groups);
+    EXPECT_GT(center().groupsUpdates(), groups);
 }
 
 TEST_F(CenterPaneTest, TheNumberSampleStandsUprightAndFitModeDropsTheShadow)
